When a GUI test fails in an unattended or offscreen run, nothing shows what the main window looked like, and the reader has only the failed check to go on. Let a person set the environment variable `KORVEX_TEST_SNAPSHOTS` to a folder and get PNG pictures there: the window once it is shown, after Go, after a right-click together with the popup if it opened, and as the fixture ends, marking whether the test had failed. A picture that cannot be saved should give a warning, not a failure. Without the variable, tests must run as they do today.

The fixture drives a real main window, but it gives no way to see that window afterwards. `OpenWindow` shows it and warns if it is not exposed, `ClickGo` sends a mouse click to `cmdGo`, and `RightClickRow` reports only whether `mnuMain` is visible. The destructor then closes and resets the window. Once a check has failed, the state that would explain the failure is gone, and on an offscreen platform nobody could have watched it in the first place.

The fixture is the right place for pictures because it already owns the moments worth recording. Tests in several files go through `OpenWindow`, `ClickGo` and `RightClickRow`, so a picture taken inside those calls reaches them without any test changing. The alternative is a public method that each test calls, but that means touching the header and every test, and someone would have to guess beforehand which test is going to fail.

It has to be optional, since rendering and writing PNG files costs time and leaves files behind. An environment variable suits this better than a member of the fixture: a person can turn it on for one run without recompiling, and the Qt Test command line stays untouched. I call it `KORVEX_TEST_SNAPSHOTS`, and its value is the target folder. If it is unset or empty, the helper returns before it renders anything, creates a folder or advances its counter.

For the picture itself I use `QWidget::grab()`, which renders the widget into a `QPixmap`. Grabbing the screen instead would depend on the window system and on whatever covers the window, and it is of little use offscreen. The price is that `grab()` renders one widget and its children only. The popup is a window of its own, so a picture of the main window does not contain it. After a right-click I therefore save two pictures, one of the window and one of the menu.

The most valuable picture is the last one. When a `QVERIFY` fails, the test function returns, its local fixture is destroyed, and the destructor runs while Qt Test still knows the result. If I take a picture just before `window->close()`, it shows the window as the failing check left it. `QTest::currentTestFailed()` lets me call that step `failed` or `end`, so the interesting files can be found by name alone.

File names need some care. Separate test programs may share a folder and may contain functions of the same name, so the name starts with the base name of the executable, followed by the current test function. A running number, padded to three digits, separates repeated steps and the rows of a data-driven test, and it keeps one function's pictures in order. I leave the data tag out because a tag may contain characters that are not valid in a file name. `QTest::currentTestFunction()` returns a null pointer outside a test function, so that case gets a fixed word instead.

Take a program called `MainWindowTest` with a function `popup` that opens the window, presses Go, right-clicks a row and passes. Today this leaves no files. With the variable set to `shots`, the folder `shots` receives `MainWindowTest-popup-001-opened.png`, then `002-go`, `003-right-click`, `004-popup` and `005-end` with the same prefix, provided that it is the first function to take pictures. If the popup does not open, `RightClickRow` returns false as it does now. The `popup` picture is then missing, and if the test checks that result, the last file is `MainWindowTest-popup-004-failed.png`.

Visibility is the main edge case. A test may close the window itself before the fixture goes away, and a close may also be requested during a load. Painting a window that has already been closed would at best give a misleading picture, and at worst it could ask the block list to draw rows whose data has probably been released by then. The helper therefore skips any widget that is not visible. The same test covers the popup that did not open, so `RightClickRow` needs no branch of its own.

Saving can fail, for example when the folder cannot be created or is not writable. That must not turn a good test into a bad one, so I use `qWarning` with the path, just as `OpenWindow` does when the window is not exposed. `mkpath` succeeds for a folder that already exists, so it can run before each picture. A later run into the same folder overwrites files of the same name, which seems acceptable for a diagnostic aid.

The results that callers rely on stay as they are. `OpenWindow` still returns the same window, `ClickGo` still returns after the click has been handled, and `RightClickRow` still returns the menu's visibility. I only keep the menu pointer in a variable so that it can be both pictured and queried. The comment at the top of the source should mention the variable, because that is where someone who works on these tests will look for it.

A test of this option would set the variable to a folder inside a `TempDir`, run a fixture through one load and one right-click, and count the PNG files by their step names. A second case should clear the variable and check that no folder is created. A third should close the window before the fixture ends and expect no `end` picture. I would leave the pixels unchecked, because fonts and styles differ between machines.

@@ -3,6 +3,9 @@
  * is built over its path, Go is clicked, and the log, rows and popup are read back through child
  * widgets looked up by name. Settings are filled in before the window is built, and the calls that
  * reach into the window need OpenWindow first.
+ *
+ * With the environment variable KORVEX_TEST_SNAPSHOTS set to a folder, pictures of the window and
+ * its popup are saved there as a test goes along, the last one just before the window is closed.
  */
 #include "GuiFixture.h"
 
@@ -10,12 +13,49 @@
 #include "ui/list/BlockListView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace korvex::test {
+
+namespace {
+
+// The file for the next picture. Its name is made of the test program, the test function, a number
+// counted over the whole run and the step, so one function's pictures sort in the order taken.
+QString NextSnapshotPath(const QString& folder, const char* step) {
+    static int number = 0;
+    ++number;
+    // Null outside a test function.
+    const char* function = QTest::currentTestFunction();
+    const QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromLatin1(function != nullptr ? function : "none"),
+        QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+        QString::fromLatin1(step),
+    };
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Saves a picture of widget when KORVEX_TEST_SNAPSHOTS names a folder. A widget that is not
+// visible is left out: a closed window no longer shows what the test saw. A picture that cannot
+// be saved is only warned about, so it never decides a test.
+void SaveSnapshot(QWidget& widget, const char* step) {
+    const QString folder = qEnvironmentVariable("KORVEX_TEST_SNAPSHOTS");
+    if (folder.isEmpty() || !widget.isVisible()) {
+        return;
+    }
+    const QString path = NextSnapshotPath(folder, step);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 GuiFixture::GuiFixture() {
     settings.OutputDir = dir.Path();
@@ -26,6 +66,8 @@
     // The window goes first, while settings and prompts still exist; Settle then runs the
     // deletions it left queued.
     if (window) {
+        // A failed check ends the test function, so this is the window as that check left it.
+        SaveSnapshot(*window, QTest::currentTestFailed() ? "failed" : "end");
         window->close();
         window.reset();
     }
@@ -48,6 +90,7 @@
     if (!QTest::qWaitForWindowExposed(window.get())) {
         qWarning("the main window was not exposed");
     }
+    SaveSnapshot(*window, "opened");
     return *window;
 }
 
@@ -67,6 +110,7 @@
 
 void GuiFixture::ClickGo() {
     QTest::mouseClick(Child<QPushButton>(*window, "cmdGo"), Qt::LeftButton);
+    SaveSnapshot(*window, "go");
 }
 
 QString GuiFixture::LogText() const {
@@ -85,7 +129,11 @@
     const QPoint point = list->visualRect(index).center();
     QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, point);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, point);
-    return Child<QMenu>(*window, "mnuMain")->isVisible();
+    QMenu* menu = Child<QMenu>(*window, "mnuMain");
+    // The popup is a window of its own and does not appear in the main window's picture.
+    SaveSnapshot(*window, "right-click");
+    SaveSnapshot(*menu, "popup");
+    return menu->isVisible();
 }
 
 void GuiFixture::ClosePopup() {
